`parse_server_options` reads `requestTimeout` twice. A getter behind it runs twice, and its two answers can disagree: one is stored while the other decides the default of `headersTimeout`, so a usable configuration can be refused. The parser also repeats defaults that `HttpServerOptions` already holds, and the two sets can drift apart. The whole-number check is written out separately for options and for listen ports.

Read each option once, take the defaults from the initial values of `HttpServerOptions`, and keep the whole-number check in one place. Accepted values, error codes, message texts and the order of checks must otherwise stay as they are.

The starting point is `requestTimeout`. `parse_server_options` first calls `read_int_option` for it with the fallback 300000. It then calls `get_property` for the same name, only to learn whether the option was undefined. For a plain data property the second read is harmless. For a getter or a Proxy it runs script code again, and nothing guarantees the same answer.

The two answers feed different things. The first is stored in `out.requestTimeout`, while the second decides `has_request_timeout` and through it the default of `headersTimeout`. Take a getter that answers 20000 the first time and undefined the second, with no `headersTimeout` given. Today 20000 is stored, the flag is false and the headers default becomes 60000. The comparison right after it sees 60000 above 20000 and throws that `headersTimeout` must be less than or equal to `requestTimeout`, although the script never set `headersTimeout`.

The comment there says the second read is needed because the stored result cannot tell an omitted option from an explicit 300000. That is true, but the difference has no effect. An omitted `requestTimeout` leaves 300000, and the smaller of 300000 and 60000 is 60000, which is exactly the value the other branch picks. Taking the minimum unconditionally gives the same default in both cases, so the flag and the second read can both go.

With one read, the getter from above gives 20000 for `requestTimeout`, the headers default becomes 20000, and the comparison passes. Plain inputs keep their results. `{requestTimeout: 20000}` gives a headers default of 20000 before and after, and `{requestTimeout: 120000}` gives 60000 before and after. `{requestTimeout: 0}` gives 0 both times, because the minimum of 0 and 60000 is 0.

The second problem is the duplicated defaults. `HttpServerOptions` initialises its fields to 300000, 60000, 5000, 1000 and 30000, with 0 for `timeout` and `maxRequestsPerSocket`. The parser repeats those numbers as fallbacks. The comment above the function admits that the two sets must agree if leaving out an option is to mean the same with and without an options object. They agree today, but only because somebody keeps them in step by hand.

The certificate options already avoid this. `read_material` leaves its target untouched when the property is undefined, and the loop over `requestCert` and `rejectUnauthorized` skips undefined values in the same way. I want that convention for the integers too: the field's current value is the fallback. The headers default then fits in naturally, because I can lower `out.headersTimeout` to the request limit before reading the option over it.

I put the convention into a small class in the anonymous namespace, `ServerOptionReader`, which holds the context and the borrowed options object. Its members cover the kinds of option this parser meets: an integer, an integer that must not be 0, a boolean, TLS text, and an option that is refused when given. The alternative is to keep free functions and pass `out.timeout` and its siblings as fallbacks. That removes the repeated numbers, but every call still names its field twice, and a mismatch between the two would compile silently. Passing the field by reference names it once.

I also considered a table that maps option names to member pointers. It would suit the plain integers, but `headersTimeout` depends on another option, `connectionsCheckingInterval` refuses 0, and `maxRequestsPerSocket` is a `uint64_t`. The table would need exceptions for all three, whereas a sequence of calls also shows the order of the checks directly. That order matters because the first bad option decides which error the script sees.

`read_int_option` keeps its signature and its meaning, including the explicit fallback, because the header declares it. The reader's integer member calls it with the field's value. That member is a template so that `maxRequestsPerSocket` can use it as well; its initial 0 fits the `int32_t` fallback, and the result is never negative, so both casts are exact.

The texts need care. The zero check for `connectionsCheckingInterval` builds its message from the option name followed by " must be greater than 0", which gives the same sentence as today. The refusal member takes the full feature text from its caller, because `SNICallback` has its own wording that points to static `sniContexts`, while the other refused options use "https.createServer option " plus the name. In both cases only undefined counts as absent, so null or false is still refused.

The cert, key and ca triple is read in two places, once for the server and once for each `sniContexts` entry. Both records use the same three field names, so one template member reads either of them in the current order. `read_material` has no other job after that, and its behaviour moves into the reader. `read_tls_material` itself stays as it is, which matters because client request options use it too.

The whole-number test is the other rule that exists twice. `read_int_option` and `validate_listen_port` both spell out finite, integral, not negative and not above a limit, and only the limits 2147483647 and 65535 differ. I express it once as a positive condition with the limit as a parameter. NaN and the infinities fail the finite test, 80.5 fails the integral test, and negative zero still passes because it is not less than 0. Each caller keeps its own error, so a bad port still raises `ERR_SOCKET_BAD_PORT`.

Two smaller points follow. `std::min` is used without `<algorithm>` among the direct standard includes, so I include it now that the headers default rests on that call. The comments about the second read and about the two sets of defaults become false and need new wording. The reader borrows its object, which is safe here: the options belong to the caller for the whole parse, and each `sniContexts` entry is held by `entry_value` while it is read.

For tests, I would pin down a counting getter on `requestTimeout` that must run exactly once, and the getter that answers 20000 and then undefined, which must now parse with both timeouts at 20000. An empty options object should give the same fields as undefined. A check that `requestTimeout` 0 still brings the headers default to 0, and that `connectionsCheckingInterval` 0 still fails with its present text, would guard the parts most easily broken by this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Checks the options given to a server and converts them from script values into
- * HttpServerOptions, and does the same for listen ports and for text or byte input. Numbers pass
+ * HttpServerOptions, and does the same for listen ports and for text or byte input. Each option is
+ * read once, and the defaults come from the initial values of HttpServerOptions. Numbers pass
  * through one strict integer reader, while certificates and keys go through a recursive reader
  * built on the byte conversion. Bad input leaves as a script exception carrying a Node error code,
  * so a caller gets either a complete result or none. The last function links a parsed value to a
@@ -8,6 +9,7 @@
  */
 #include "nodecompat/http/http_server_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,12 +45,71 @@
   throw_node_error(ctx, info);
 }
 
-// An undefined property leaves `out` untouched, so an omitted certificate, key or CA keeps its
-// initial value.
-void read_material(JSContext* ctx, JSValueConst object, const char* name, std::string& out) {
-  qjs::Value value = get_property(ctx, object, name);
-  if (!value.isUndefined()) out = read_tls_material(ctx, value.get(), name);
-}
+// The range rule shared by integer options and listen ports: a whole number from 0 to `max`. NaN
+// and the infinities fail it.
+bool is_whole_number_up_to(double number, double max) {
+  return std::isfinite(number) && number == std::trunc(number) && number >= 0 && number <= max;
+}
+
+// Reads the options of one script object into the fields of a record. Each option is asked for
+// once, so a getter runs once and the value that passed the checks is the value stored. An
+// undefined option leaves its field untouched: the default is whatever the field held before,
+// normally the record's own initial value.
+class ServerOptionReader {
+ public:
+  // Borrows `object`, which the caller keeps alive while the reader is in use.
+  ServerOptionReader(JSContext* ctx, JSValueConst object) : ctx_(ctx), object_(object) {}
+
+  // A whole number from 0 to 2147483647; the field's earlier value must lie in that range too.
+  template <typename Integer>
+  void integer(const char* name, Integer& field) const {
+    field = static_cast<Integer>(read_int_option(ctx_, object_, name, static_cast<int32_t>(field)));
+  }
+
+  // The same range without 0.
+  void positive_integer(const char* name, int32_t& field) const {
+    integer(name, field);
+    if (field == 0) {
+      throw_node_error(ctx_, make_out_of_range_error(std::string(name) + " must be greater than 0"));
+    }
+  }
+
+  // Only real booleans are taken, so 1 or 'true' throws.
+  void boolean(const char* name, bool& field) const {
+    const qjs::Value value = get_property(ctx_, object_, name);
+    if (value.isUndefined()) return;
+    if (!JS_IsBool(value.get())) {
+      throw_type(ctx_, "ERR_INVALID_ARG_TYPE", std::string(name) + " must be a boolean");
+    }
+    field = JS_ToBool(ctx_, value.get()) == 1;
+  }
+
+  // The text of a certificate, key or CA.
+  void material(const char* name, std::string& field) const {
+    const qjs::Value value = get_property(ctx_, object_, name);
+    if (!value.isUndefined()) field = read_tls_material(ctx_, value.get(), name);
+  }
+
+  // The three TLS texts, which a server and a single host name carry under the same names.
+  template <typename Record>
+  void tls_identity(Record& record) const {
+    material("cert", record.cert);
+    material("key", record.key);
+    material("ca", record.ca);
+  }
+
+  // Throws the not-supported error for `feature` when the option is given. Only undefined counts
+  // as absent: an option set to null or false is refused too.
+  void refuse(const char* name, const std::string& feature) const {
+    if (!get_property(ctx_, object_, name).isUndefined()) {
+      throw_node_error(ctx_, make_not_supported_error(feature));
+    }
+  }
+
+ private:
+  JSContext* ctx_;
+  JSValueConst object_;
+};
 
 // Each own property name of the object is a host name and its value an object with cert, key and
 // ca. Entries are appended in property order, and the first bad one ends the read with an
@@ -62,9 +123,7 @@
     qjs::Value entry_value = qjs::Value::checked(ctx, JS_GetProperty(ctx, value, names[i]));
     if (!entry_value.isObject()) throw_type(ctx, "ERR_INVALID_ARG_TYPE", "each sniContexts entry must be an object");
     SniContextEntry entry;
-    read_material(ctx, entry_value.get(), "cert", entry.cert);
-    read_material(ctx, entry_value.get(), "key", entry.key);
-    read_material(ctx, entry_value.get(), "ca", entry.ca);
+    ServerOptionReader(ctx, entry_value.get()).tls_identity(entry);
     qjs::Value key = qjs::Value::checked(ctx, JS_AtomToString(ctx, names[i]));
     // Lowercased before the comparison below, so 'Example.com' and 'example.com' count as the same
     // host and the second is refused.
@@ -81,60 +140,43 @@
 
 }  // namespace
 
-// Without an options object the struct's own initial values apply; the fallbacks below are used
-// only when an object was passed, so the two sets must agree if leaving out an option is to mean
-// the same in both cases.
+// The struct's own initial values are the defaults, both without an options object and for an
+// option that the object leaves out. Only the default of headersTimeout depends on another
+// option: it shrinks to a shorter requestTimeout.
 HttpServerOptions parse_server_options(JSContext* ctx, JSValueConst options, bool https) {
   HttpServerOptions out;
   out.https = https;
   if (JS_IsUndefined(options) || JS_IsNull(options)) return out;
   if (!JS_IsObject(options)) throw_type(ctx, "ERR_INVALID_ARG_TYPE", "HTTP Server options must be an object");
 
-  out.requestTimeout = read_int_option(ctx, options, "requestTimeout", 300000);
-  // Read a second time because the result above cannot tell an omitted option from an explicit
-  // 300000. With requestTimeout 20000 the headers default becomes 20000, with 120000 it is 60000,
-  // and when omitted it is also 60000.
-  bool has_request_timeout = !get_property(ctx, options, "requestTimeout").isUndefined();
-  int32_t headers_default = has_request_timeout ? std::min(out.requestTimeout, 60000) : 60000;
-  out.headersTimeout = read_int_option(ctx, options, "headersTimeout", headers_default);
+  const ServerOptionReader reader(ctx, options);
+  reader.integer("requestTimeout", out.requestTimeout);
+  // With requestTimeout 20000 the headers default becomes 20000, with 120000 it stays 60000, and
+  // with 0 it is 0. An omitted requestTimeout is the larger of the two defaults, so 60000 stays.
+  out.headersTimeout = std::min(out.requestTimeout, out.headersTimeout);
+  reader.integer("headersTimeout", out.headersTimeout);
   // The comparison is made only when both are above 0. requestTimeout 10000 with headersTimeout
   // 20000 throws, while a 0 on either side passes.
   if (out.requestTimeout > 0 && out.headersTimeout > 0 && out.headersTimeout > out.requestTimeout) {
     throw_node_error(ctx, make_out_of_range_error("headersTimeout must be less than or equal to requestTimeout"));
   }
-  out.timeout = read_int_option(ctx, options, "timeout", 0);
-  out.keepAliveTimeout = read_int_option(ctx, options, "keepAliveTimeout", 5000);
-  out.keepAliveTimeoutBuffer = read_int_option(ctx, options, "keepAliveTimeoutBuffer", 1000);
-  out.connectionsCheckingInterval = read_int_option(ctx, options, "connectionsCheckingInterval", 30000);
-  // The shared reader accepts 0, so this option needs its own check.
-  if (out.connectionsCheckingInterval == 0) {
-    throw_node_error(ctx, make_out_of_range_error("connectionsCheckingInterval must be greater than 0"));
-  }
-  out.maxRequestsPerSocket = static_cast<uint64_t>(read_int_option(ctx, options, "maxRequestsPerSocket", 0));
+  reader.integer("timeout", out.timeout);
+  reader.integer("keepAliveTimeout", out.keepAliveTimeout);
+  reader.integer("keepAliveTimeoutBuffer", out.keepAliveTimeoutBuffer);
+  reader.positive_integer("connectionsCheckingInterval", out.connectionsCheckingInterval);
+  reader.integer("maxRequestsPerSocket", out.maxRequestsPerSocket);
   // For a plain HTTP server the TLS options are not even looked at, so passing them raises no
   // error.
   if (!https) return out;
 
   for (const char* key : kUnsupportedHttpsOptions) {
-    // Only undefined counts as absent: an unsupported option set to null or false is refused too.
-    if (!get_property(ctx, options, key).isUndefined()) {
-      throw_node_error(ctx, make_not_supported_error(std::string("https.createServer option ") + key));
-    }
-  }
-  read_material(ctx, options, "cert", out.cert);
-  read_material(ctx, options, "key", out.key);
-  read_material(ctx, options, "ca", out.ca);
-  // Pairs each option name with the field it fills. Only real booleans are taken, so 1 or 'true'
-  // throws, and an undefined option keeps the field's initial value.
-  for (auto [key, field] : {std::pair{"requestCert", &out.requestCert}, {"rejectUnauthorized", &out.rejectUnauthorized}}) {
-    qjs::Value value = get_property(ctx, options, key);
-    if (value.isUndefined()) continue;
-    if (!JS_IsBool(value.get())) throw_type(ctx, "ERR_INVALID_ARG_TYPE", std::string(key) + " must be a boolean");
-    *field = JS_ToBool(ctx, value.get()) == 1;
-  }
-  if (!get_property(ctx, options, "SNICallback").isUndefined()) {
-    throw_node_error(ctx, make_not_supported_error("https.createServer dynamic SNICallback; use static sniContexts"));
-  }
+    reader.refuse(key, std::string("https.createServer option ") + key);
+  }
+  reader.tls_identity(out);
+  reader.boolean("requestCert", out.requestCert);
+  reader.boolean("rejectUnauthorized", out.rejectUnauthorized);
+  // Refused apart from the list above because its message names the alternative.
+  reader.refuse("SNICallback", "https.createServer dynamic SNICallback; use static sniContexts");
   qjs::Value sni = get_property(ctx, options, "sniContexts");
   if (!sni.isUndefined()) read_sni_contexts(ctx, sni.get(), out);
   return out;
@@ -150,7 +192,7 @@
   }
   double number = 0;
   JS_ToFloat64(ctx, &number, value.get());
-  if (!std::isfinite(number) || number != std::trunc(number) || number < 0 || number > 2147483647) {
+  if (!is_whole_number_up_to(number, 2147483647)) {
     throw_node_error(ctx, make_out_of_range_error(std::string("The value of \"") + name + "\" is out of range"));
   }
   return static_cast<int32_t>(number);
@@ -225,7 +267,7 @@
   }
   double number = 0;
   if (JS_ToFloat64(ctx, &number, value) < 0) throw qjs::exception(ctx);
-  if (!std::isfinite(number) || number != std::trunc(number) || number < 0 || number > 65535) {
+  if (!is_whole_number_up_to(number, 65535)) {
     NodeErrorInfo info;
     info.constructor_name = "RangeError";
     info.code = "ERR_SOCKET_BAD_PORT";
